The benchmark's input pictures get their random stars from two hand-written setups that repeat the same steps. One of them also restates the 6000 x 4000 size of a picture that already carries it, so a change of size could leave the stars placed for the wrong frame. The setup should be written once and take its size from the picture, with unchanged benchmark inputs.

Both `deep_sky` and the initialiser in `boost_inputs` declare a `ts::RandomStarOptions`, fill in count, width, height, margin and flux range one field at a time, and then pass `ts::random_stars` to `ts::add_stars`. Only the count, the margin, the flux range and the seed really differ. The width and height always describe the picture that receives the stars, and `ImageBuf` already stores them. In `boost_inputs` the size is even written twice within a few lines: once in the call `deep_sky(6000, 4000, 3, 3000)` and again as `o.width = 6000` and `o.height = 4000`. If someone shrinks the render and forgets the second pair, some of the 200 extra stars get centres outside the answer. `ts::add_stars` draws only what falls on the picture, so the benchmark would quietly run with fewer extra stars than intended.

I put the common steps into one helper, `add_random_stars`, which takes the picture, the options and the seed. It sets `width` and `height` from the picture itself, so a caller has no size to keep in step. The options come in by value because the helper changes those two fields, and a copy of such a small struct costs nothing that matters in input setup.

I considered a helper with separate parameters for count, margin, minimum flux and maximum flux. Three of those would be adjacent `double` values, which are easy to swap without any complaint from the compiler. Keeping `ts::RandomStarOptions` as the parameter type lets each call use designated initialisers, so every number still stands beside its field name. The struct is a plain aggregate with default member initialisers, and the designators follow its declaration order. Fields that neither place sets today, such as `fwhm_px`, therefore keep their defaults.

The inputs must stay the same, because different star fields would make benchmark figures incomparable. For `deep_sky(6000, 4000, 3, 3000)` the present lines request 3000 stars on 6000 x 4000 with margin 20, flux 1 to 20 and seed 3. The helper reads 6000 and 4000 from `image`, which is constructed as `image(w, h, 3)`, and passes on the same other values. For the answer the present lines request 200 stars on 6000 x 4000 with margin 40, flux 0.6 to 3 and seed 99. `b.answer` is a clone of `b.render`, so its stored size gives the same request.

Order matters as well. In `deep_sky` the stars still go in before `ts::add_gaussian_noise`, and in `boost_inputs` the extra stars still go onto the finished clone, so the comment about the 200 stars remains true and stays with the call. No new include is needed. A check of this work should compare the generated render and answer sample by sample with those from the present setup and expect exact equality, since the star list depends only on the options and the seed.

@@ -23,6 +23,14 @@
 
 namespace ts = testsupport;
 
+/// Draws random stars on every plane of the picture. The width and height in the options are taken
+/// from the picture, so callers leave them out.
+void add_random_stars(ImageBuf& image, ts::RandomStarOptions o, std::uint64_t seed) {
+  o.width = image.width;
+  o.height = image.height;
+  ts::add_stars(image, ts::random_stars(o, seed));
+}
+
 /// Sky, a broad glow, stars and noise on a w x h RGB picture.
 ImageBuf deep_sky(std::size_t w, std::size_t h, std::uint64_t seed, std::size_t stars) {
   ImageBuf image(w, h, 3);
@@ -42,14 +50,7 @@
       }
     });
   }
-  ts::RandomStarOptions o;
-  o.count = stars;
-  o.width = w;
-  o.height = h;
-  o.margin_px = 20;
-  o.flux_min = 1.0;
-  o.flux_max = 20.0;
-  ts::add_stars(image, ts::random_stars(o, seed));
+  add_random_stars(image, {.count = stars, .margin_px = 20, .flux_min = 1.0, .flux_max = 20.0}, seed);
   ts::add_gaussian_noise(image, 0.002, seed + 1);
   return image;
 }
@@ -74,16 +75,9 @@
     BoostInputs b;
     b.render = deep_sky(6000, 4000, 3, 3000);
     b.answer = b.render.clone();
-    ts::RandomStarOptions o;
-    o.count = 200;
-    o.width = 6000;
-    o.height = 4000;
-    o.margin_px = 40;
-    o.flux_min = 0.6;
-    o.flux_max = 3.0;
     // The extra stars go in after the render's noise, so the answer differs from the render by
     // these 200 stars alone.
-    ts::add_stars(b.answer, ts::random_stars(o, 99));
+    add_random_stars(b.answer, {.count = 200, .margin_px = 40, .flux_min = 0.6, .flux_max = 3.0}, 99);
     return b;
   }();
   return in;
